Without cairo, as on Windows, the synthetic scans are blank paper: the sheet answers with one paper colour for every pixel, so the number of text lines, the angle and the blue lines of a colour scan leave no trace in the image. Benchmarks for straightening or saving then work on an empty page there. Scans from that build should carry printed lines with the same layout, word pattern, ink colours and rotation as in the cairo build. The print need not be readable as text. The cairo build should keep producing the pages it produces now.

The part of PrintedSheet that is compiled without cairo does very little. Its constructor takes a ScanLook and a page but does not even name the page parameter, and it keeps a single value, paper_. Its at() ignores both coordinates and returns that value. The sheet is therefore one flat colour, 0xfaf7ed for a colour scan and 0xf5f5f5 for a grey one, and whatever noise comes on top does not give it any structure.

That matters because ScanLook promises more than a tint. It has lines, angle_deg and colour, and without cairo only colour has any effect on the sheet, by choosing the paper. The straightening benchmark passes an angle and the saving benchmark passes a line count, so in this build both settings are silently lost. A straightening routine that gets a blank page has no direction to find, and a compressor gets a much easier page than a real scan.

One way out is to ship a small bitmap font and rasterise it. That would give readable text, but it means a glyph table for upper and lower case, umlauts and ß, plus scaling for every width. The need here is for ink in the right places: lines with a direction, words with gaps, strokes of a realistic thickness, and the blue lines. A box outline per letter gives that with very little code, and I state in the comment near the top that it cannot be read.

I also want to avoid a second pixel buffer. The existing interface is at(x, y), so the simplest design is to answer each query from the geometry: turn the pixel back onto the upright sheet, find the line and the letter cell it falls into, and decide whether it lies on the outline. The class then stores the layout, the sine and cosine, and one small entry per letter, while the signature of at() stays as it is.

The rotation has to match the cairo one. There a point is moved so that the centre lies at the origin, rotated by angle_deg, and moved back, with y pointing down. At() needs the inverse, so the horizontal position is cx_ + dx * cos_ + dy * sin_ and the vertical one is cy_ - dx * sin_ + dy * cos_, with dx and dy taken from the pixel's centre. Getting the sign wrong would make the lines climb instead of fall for a positive angle, which is the mistake I most want a test to catch.

The layout numbers currently live inside print_sheet: font is look.width * 42.0 / 2480.0, margin is look.width * 0.08, and the baseline advances by font * 1.6. If I copied them, the two builds could drift apart unnoticed, because no single build compiles both branches. So I move them into SheetLayout, which both branches construct from the ScanLook. The expressions stay the same, so the cairo drawing gets the same sizes. The rule for blue lines, look.colour && i % 7 == 3, moves into is_blue for the same reason.

In the vertical direction, each line owns a band of one pitch that starts at the margin plus the line's index times the pitch. The baseline lies one font size below the top of the band, which agrees with cairo's first baseline of margin plus font. Tall letters reach 0.75 font sizes above the baseline and low ones 0.2 below it. Both fit into a band of 1.6 font sizes, so a pixel can only belong to one line and no search over neighbouring lines is needed.

Horizontally, every letter gets a cell of 0.55 font sizes with a box 0.45 wide inside it. The longest text line has 84 letters and spaces. At width 2480 the font is 42 and a cell is 23.1 pixels, so that line ends near x = 2139 and stays on the sheet. A proportional font has varying advances, so the words will not stand at exactly the same x as in the cairo build, but their order and relative lengths are the same.

The text contains umlauts and ß in UTF-8, so one letter can take two bytes. Counting bytes would make "für" four cells wide. I skip continuation bytes, those whose top two bits are 10, and treat any lead byte outside ASCII as a tall letter, which suits the dots on ä, ö and ü as well as ß. Capitals and the letters b, d, f, h, k, l and t are tall too, and g, j, p, q and y go below the baseline.

A worked example: a default colour scan at page 0 has angle 0, margin 198.4 and font 42. Pixel (200, 220) returns 0xfaf7ed today. Under the new code its centre lies 2.1 pixels right of the margin and 22.1 below it, so it falls into line 0 and cell 0, the "S" of "Sehr". That is 0.05 font sizes into the box and about 0.47 above the baseline. The stroke is 0.09 wide, so the pixel is on the left stem and at() returns 0x14141a. Pixel (210, 220) is 0.29 into the same box, between the stems, and remains 0xfaf7ed.

With angle_deg at 2 the same spot on the stem moves to about pixel (254, 185), because the upper left corner of the sheet swings to the right and up. At() turns (254, 185) back to roughly 2 pixels right of the margin and answers with ink. Pixel (200, 220) now turns back to about 51 pixels left of the margin, so it is paper. Today both pixels are paper at any angle.

Some edge cases need care. A rotated pixel can land left of or above the margin, and converting a negative double to std::size_t would be undefined, so at() returns paper before it converts. Positions past the last line or the last letter are paper as well, which also covers lines set to 0. A space has zero ascent and zero descent, so no height passes the test in has_ink and the gap between words stays clean. Lines that would run off the bottom are simply never asked for.

The sheet's colours follow what cairo paints. Its near-black ink 0.08, 0.08, 0.1 becomes 0x14141a, and the blue 0.1, 0.2, 0.6 becomes 0x1a3399. The outlines have hard edges instead of antialiased ones, which I accept, because softening them would need a coverage calculation per pixel. The opening comment says the noise is seeded from look and page and drawn in pixel order. Nothing in the sheet draws from it, so repeatability is unaffected.

A test for the build without cairo should use noise 0 and check that the stem pixel above is dark, that the pixel inside the box is paper, that a scan with lines set to 0 is entirely paper, and that a positive angle moves the left end of a line up relative to its right end. Any test that deliberately relies on blank paper in that build still has to be checked; such a test can ask for zero lines. For the cairo build the existing tests on printed pages should be enough, since the values passed to cairo come from the same formulas.

@@ -1,14 +1,15 @@
 /*
  * Builds a scan in two passes: PrintedSheet holds the clean sheet, and noisy_scan then walks its
  * pixels row by row, puts bed grey over the border and adds noise to every channel. With cairo the
- * sheet is a drawing of the lines from letter_lines; without it, at() answers with one paper
- * colour, so the pixel loop is the same in both builds. Within one build the same look and page
- * give the same samples, because the noise is seeded from both and drawn in pixel order.
+ * sheet is a drawing of the lines from letter_lines; without it, at() lays out the same lines with
+ * boxes for letters, so the pixel loop is the same in both builds. Within one build the same look
+ * and page give the same samples, because the noise is seeded from both and drawn in pixel order.
  */
 #include "support/noisy_scan.h"
 
-// The Windows build has no cairo; there the sheet stays blank paper, and the tests that need its
-// text are for the POSIX build only.
+// The Windows build has no cairo; there PrintedSheet prints boxes in place of letters. They have
+// the direction, spacing and colours of the lines but cannot be read, so the tests that need the
+// text itself are for the POSIX build only.
 #if __has_include(<cairo.h>)
 #define VYK_HAVE_CAIRO 1
 #include <cairo.h>
@@ -32,6 +33,21 @@
     "Die Rechnung enthält alle Positionen Ihres Auftrags mit den jeweiligen Preisen",
     "Mit freundlichen Grüßen aus Köln und einen schönen Tag wünscht Ihnen das Team",
 };
+
+// Where the lines of text stand on the upright sheet, with or without cairo. Sizes follow the
+// width, so a smaller scan is the same page at a lower resolution: 1240 pixels wide gives a font
+// of 21.
+struct SheetLayout {
+    explicit SheetLayout(const ScanLook& look)
+        : font(look.width * 42.0 / 2480.0), margin(look.width * 0.08), pitch(font * 1.6) {}
+    double font;    // 10 pt at 300 dpi
+    double margin;  // paper left of the lines and above the first
+    double pitch;   // from one baseline to the next
+};
+
+bool is_blue(const ScanLook& look, std::size_t line) {
+    return look.colour && line % 7 == 3;
+}
 
 #ifdef VYK_HAVE_CAIRO
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -58,28 +74,61 @@
     cairo_translate(cr.get(), -cx, -cy);
     cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
-    // Sizes follow the width, so a smaller scan is the same page at a lower resolution: 1240
-    // pixels wide gives a font of 21.
-    const double font = look.width * 42.0 / 2480.0;  // 10 pt at 300 dpi
-    cairo_set_font_size(cr.get(), font);
-    const double margin = look.width * 0.08;
+    const SheetLayout layout(look);
+    cairo_set_font_size(cr.get(), layout.font);
     // Cairo places text by its baseline, hence one font size below the margin. At width 2480 the
     // first baseline is about 240 and the fortieth about 2861, well inside 3508 rows.
-    double baseline = margin + font;
+    double baseline = layout.margin + layout.font;
     const std::vector<std::string> lines = letter_lines(page, look.lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (look.colour && i % 7 == 3) {
+        if (is_blue(look, i)) {
             cairo_set_source_rgb(cr.get(), 0.1, 0.2, 0.6);
         } else {
             cairo_set_source_rgb(cr.get(), 0.08, 0.08, 0.1);
         }
-        cairo_move_to(cr.get(), margin, baseline);
+        cairo_move_to(cr.get(), layout.margin, baseline);
         cairo_show_text(cr.get(), lines[i].c_str());
-        baseline += font * 1.6;
+        baseline += layout.pitch;
     }
     // Pending drawing must reach the memory before PrintedSheet reads the pixels directly.
     cairo_surface_flush(surface.get());
     return surface;
+}
+#else
+// In font sizes, like the heights in LetterBox.
+constexpr double LETTER_ADVANCE = 0.55, LETTER_WIDTH = 0.45, LETTER_STROKE = 0.09;
+
+// The outline of a box in place of a letter, from ascent above the baseline to descent below it.
+// A space has neither, so it has no ink.
+struct LetterBox {
+    double ascent;
+    double descent;
+
+    bool has_ink(double across, double above) const {
+        if (across >= LETTER_WIDTH || above >= ascent || above < -descent)
+            return false;
+        return across < LETTER_STROKE || across >= LETTER_WIDTH - LETTER_STROKE ||
+               above >= ascent - LETTER_STROKE || above < -descent + LETTER_STROKE;
+    }
+};
+
+struct PrintedLine {
+    std::uint32_t ink;
+    std::vector<LetterBox> letters;
+};
+
+std::vector<LetterBox> letter_boxes(const std::string& line) {
+    std::vector<LetterBox> boxes;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) == 0x80)
+            continue;  // the second byte of an umlaut or ß, whose first byte made the box
+        const bool tall = byte >= 0x80 || (c >= 'A' && c <= 'Z') ||
+                          std::strchr("bdfhklt", c) != nullptr;
+        const bool low = std::strchr("gjpqy", c) != nullptr;
+        boxes.push_back({c == ' ' ? 0.0 : tall ? 0.75 : 0.55, low ? 0.2 : 0.0});
+    }
+    return boxes;
 }
 #endif
 
@@ -140,14 +189,45 @@
     const unsigned char* data_;
     std::size_t stride_;
 #else
-    // The same papers as print_sheet paints, as bytes: 0.98 · 255 is about 250, or 0xfa.
-    PrintedSheet(const ScanLook& look, std::size_t) : paper_(look.colour ? 0xfaf7edu : 0xf5f5f5u) {}
-    std::uint32_t at(std::uint32_t, std::uint32_t) const {
-        return paper_;
+    // The same papers and inks as print_sheet paints, as bytes: 0.98 · 255 is about 250, or 0xfa.
+    PrintedSheet(const ScanLook& look, std::size_t page)
+        : layout_(look),
+          cx_(look.width / 2.0),
+          cy_(look.height / 2.0),
+          paper_(look.colour ? 0xfaf7edu : 0xf5f5f5u) {
+        const double angle = look.angle_deg * 3.14159265358979 / 180.0;
+        cos_ = std::cos(angle);
+        sin_ = std::sin(angle);
+        for (const std::string& line : letter_lines(page, look.lines)) {
+            const std::uint32_t ink = is_blue(look, lines_.size()) ? 0x1a3399u : 0x14141au;
+            lines_.push_back({ink, letter_boxes(line)});
+        }
+    }
+    std::uint32_t at(std::uint32_t x, std::uint32_t y) const {
+        // The pixel's centre turned back onto the upright sheet, measured from the margins.
+        const double dx = x + 0.5 - cx_, dy = y + 0.5 - cy_;
+        const double right = cx_ + dx * cos_ + dy * sin_ - layout_.margin;
+        const double down = cy_ - dx * sin_ + dy * cos_ - layout_.margin;
+        if (right < 0 || down < 0)
+            return paper_;
+        // Each line owns a band one pitch high, with its baseline one font size below the top.
+        const double advance = layout_.font * LETTER_ADVANCE;
+        const auto line = std::size_t(down / layout_.pitch);
+        const auto column = std::size_t(right / advance);
+        if (line >= lines_.size() || column >= lines_[line].letters.size())
+            return paper_;
+        const double across = right - double(column) * advance;
+        const double above = layout_.font - (down - double(line) * layout_.pitch);
+        const LetterBox& box = lines_[line].letters[column];
+        return box.has_ink(across / layout_.font, above / layout_.font) ? lines_[line].ink : paper_;
     }
 
   private:
+    SheetLayout layout_;
+    double cx_, cy_;
     std::uint32_t paper_;
+    double cos_ = 1, sin_ = 0;
+    std::vector<PrintedLine> lines_;
 #endif
 };
 
